The key tests should show directly that the last line of a full file on one day still gets a lower key than the first position of the next day. They should do so for the file sizes on either side of each width change, and over month and year ends too. Report ids of different key widths need the same assurance at high positions, because date order in the index and the report depends on it.

TClaveMovimiento puts the date in front and the line position behind it, so date order holds only while the position stays inside the digits reserved for it. The direct key check just before LineCountAgreesWithForEachLine uses position 99999 on 31/12/2024, but it only compares the result with the test helper clave. It does not put that key beside the first key of the following day. The sort check on ids does cross from 19 to 20 April 2019, but with positions 99, 5, 6 and 7, which are far from filling any width.

I want the ordering rule stated as a comparison rather than as more literal keys. A literal pins one number, while comparing position lineas - 1 of one day with position 0 of the next says what the width is for. The sizes that matter are 99999 and 100000, where five digits give way to seven, and 9999999 and 10000000, where seven give way to eight. The lower size of each pair is the tight one, because its last position almost fills the width.

For 99999 lines, the last position on 15/03/2019 gives 2019031599998 and the first on 16/03/2019 gives 2019031600000, so only one unused key lies between them. For 100000 lines the pair is 201903150099999 and 201903160000000. Neither pair is compared directly today; the new test requires the first key to be lower in both. I also take 28 February to 1 March and 31 December to 1 January, because there the day part falls back to 1 and the order rests on the month or the year. Position 0 is the right start for the next day, since it is the lowest key that day can have.

The report ids need their own comparison, because claveOrdenId orders text. On 31/12/2019 a short key at position 99998 gives the id 1_2019123199998_e, and a wide key at position 99999 gives 1_201912310099999_e. Compared as raw text, the wide id comes first, because a 0 follows its date where the short id has a 9. With the position written in ten digits they become 1_201912310000099998_e and 1_201912310000099999_e, which is the right order. I check this pair and also the change of year in both directions, short before wide and wide before short, since a statement and a ledger may each have either width.

I build those ids from TClaveMovimiento itself, so the text under test is the decimal form of real keys rather than digits counted by hand. The alternative is to load files of these sizes, but ten million lines is far too heavy for a unit test, and the arithmetic needs no file. I keep the mixed-width id comparisons to the five- and seven-digit widths, which are the two that the existing id list already mixes. A failure in the key test should name the line count and the date, so that the broken width is clear at once.

@@ -38,6 +38,31 @@
     }
     // Short keys are today's: dateToLong plus the position.
     EXPECT_EQ(TClaveMovimiento(10).clave(2024, 12, 31, 99999), clave(2024, 12, 31, 99999));
+}
+
+TEST(ClaveMovimiento, LastLineOfADayPrecedesTheNextDay) {
+    struct Dia {
+        int year;
+        int month;
+        int day;
+    };
+    struct Case {
+        Dia dia;
+        Dia siguiente;
+    };
+    const Case cases[] = {
+        {{2019, 3, 15}, {2019, 3, 16}},
+        {{2019, 2, 28}, {2019, 3, 1}},
+        {{2019, 12, 31}, {2020, 1, 1}},
+    };
+    // The sizes on either side of each width change; positions run from 0 to lineas - 1.
+    for (const qint64 lineas : {99999LL, 100000LL, 9999999LL, 10000000LL}) {
+        const TClaveMovimiento claves(lineas);
+        for (const auto& [dia, siguiente] : cases)
+            EXPECT_LT(claves.clave(dia.year, dia.month, dia.day, lineas - 1),
+                      claves.clave(siguiente.year, siguiente.month, siguiente.day, 0))
+                << lineas << " lines, " << dia.day << '/' << dia.month << '/' << dia.year;
+    }
 }
 
 TEST(ClaveMovimiento, LineCountAgreesWithForEachLine) {
@@ -81,6 +106,17 @@
         ids,
         (QStringList{QStringLiteral("1_2019041900099_e"), QStringLiteral("1_201904200000005_s"),
                      QStringLiteral("1_2019042000006_e"), QStringLiteral("1_201904200000007_s")}));
+
+    // High positions keep that order too, within a day and over a change of year, whichever side
+    // has the wide keys.
+    const TClaveMovimiento corta(99999);
+    const TClaveMovimiento ancha(100000);
+    const auto orden = [](std::int64_t key) {
+        return claveOrdenId(QStringLiteral("1_%1_e").arg(key));
+    };
+    EXPECT_LT(orden(corta.clave(2019, 12, 31, 99998)), orden(ancha.clave(2019, 12, 31, 99999)));
+    EXPECT_LT(orden(corta.clave(2019, 12, 31, 99998)), orden(ancha.clave(2020, 1, 1, 0)));
+    EXPECT_LT(orden(ancha.clave(2019, 12, 31, 99999)), orden(corta.clave(2020, 1, 1, 0)));
 }
 
 // A year of a busy account on varied dates: below 100,000 lines today's keys, from there on
